When a window's button captions are fitted, an option button is measured as if it kept only a push button's frame for itself. The round mark and the gap after it take more than that, so a caption that just fits by this measure is still cut off at the end. Option buttons should be fitted to the room their caption really has. Push buttons should come out as they do today.

`fitButtonCaptions` finds every `QAbstractButton` in the window and passes each one that has text to `condenseIfCut` with the same padding, `kButtonFrame`, which is 6 pixels. That number describes the frame of a push button. `QRadioButton` is a `QAbstractButton` too, so the search also returns option buttons, and these draw a round mark and a gap to the left of their caption. The padding is meant to be the room a control keeps for itself, and for an option button 6 pixels is too little.

Take an option button 120 pixels wide whose caption needs 105 pixels at normal width. Today the caption is measured against 120 - 6 = 114 pixels, so it counts as fitting and the font stays as it is. If the style's mark and gap come to 20 pixels, only 100 pixels are left for the text, and the last 5 are cut. With the new padding the caption is measured against those 100 pixels, is found too wide, and the button gets the condensed font. A push button of the same size and caption is still measured against 114 pixels and keeps its normal font.

I could raise the constant for all buttons, but that would condense push button captions that fit perfectly well. A second constant for option buttons would work under one style and one screen resolution only. The style already knows both sizes: `PM_ExclusiveIndicatorWidth` is the width of the mark and `PM_RadioButtonLabelSpacing` is the gap, and a style normally places the caption using these two. So I ask the button's own style for them and add them up. I recognise the option button with `inherits("QRadioButton")`, which needs no further widget header. The choice goes into a small helper, `captionPadding`, so that the loop stays a plain walk over the buttons.

The window manager runs this fitting on windows, while the game window also condenses its pair of option buttons together, with its own `kOptionMark` padding. A test does the same with a padding of 20. I expect the style's sum to be close to that, so the two passes should agree, but this still has to be checked under the Fusion style. If the sum were larger, one button of a pair could be condensed on its own. Buttons without text are still skipped, and an option button whose caption fits beside its mark keeps its font.

A test should put a push button and an option button of equal size and caption in one window, with a width that leaves room for the caption plus 6 pixels but not for the caption plus mark and gap. After `fitButtonCaptions`, the option button should have the condensed stretch and the push button should have its font unchanged. A second option button, wide enough for mark, gap and caption, should keep its font as well. The test should take the mark and gap from the style, so that it does not depend on the screen's resolution.

@@ -19,6 +19,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
@@ -221,14 +222,29 @@
         setStretch(c, stretch);
 }
 
+namespace {
+// The width in pixels that a button keeps for itself, beside its caption.
+int captionPadding(const QAbstractButton *b)
+{
+    // Pixels a push button keeps for its frame.
+    constexpr int kButtonFrame = 6;
+    if (!b->inherits("QRadioButton"))
+        return kButtonFrame;
+    // An option button's caption starts after its round mark and a gap. Both sizes are the
+    // style's, which may scale them with the screen's resolution.
+    const QStyle *style = b->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+}
+} // namespace
+
 void fitButtonCaptions(QWidget *window)
 {
-    // Pixels a button keeps for its frame.
-    constexpr int kButtonFrame = 6;
-    // The search is recursive, so buttons inside nested containers are fitted too.
+    // The search is recursive, so buttons inside nested containers are fitted too. It also finds
+    // option buttons, which keep more room for themselves than push buttons do.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->text().isEmpty())
-            condenseIfCut(b, kButtonFrame);
+            condenseIfCut(b, captionPadding(b));
     }
 }
 
